read_config_value reports success even when the word after the key is not a number. If a value is missing and the next key follows, or if it is mistyped as text, the caller gets 0 and a return of 1, so a sheet width or note ratio silently becomes zero and the user is told nothing. Such a lookup should fail like the other unreadable values: return 0, leave the caller's number untouched, and show a notice that includes the word found. Values that start with a number, the EOF value word and text lookups must keep working as they do now.

read_config_value trusts whatever word follows the key. config_lookup turns the result of scan_read_value directly into CONFIG_FOUND or CONFIG_NO_VALUE, so any complete word counts as a value, even with numeric set. read_config_value then passes that word to number_value and returns 1. By its declared contract, number_value gives 0 when there is no number at the start of the text, and that 0 looks exactly like a configured zero.

The most likely way to hit this is a key whose value was left out. The word scanner treats line feeds as separators, so it goes on to the next line and returns the next key as the value. Take a definition file with "prog_sheet_width:" alone on one line and "prog_sheet_high: 210" on the next. Looking up "prog_sheet_width:" puts "prog_sheet_high:" into word, number_value makes 0 of it, and the caller gets a width of 0 with a return of 1. A typing slip such as "prog_sheet_width: abc" ends the same way.

Callers check the return value and use the number when it is 1. Page sizes, note ratios, view layout values and axis sizes are read this way, so a bad definition file probably shows up later as a degenerate drawing, far from its cause. The callers cannot detect the problem themselves, because they never see the word. The check therefore belongs here, where the word is still available.

I put the check in config_lookup because that function already decides how a lookup ended and already knows whether it is numeric. It gets a further outcome, CONFIG_NO_NUMBER, for a complete word that does not start with a number. Testing number_value's result for 0 is not an option, since "0" and "0.0" are legitimate values. A small static helper, starts_with_number, looks at the text instead: it skips leading white space, one optional sign and one optional point, and then requires a digit.

The helper must not reject anything that number_value reads today. A tab is not among the scanner's documented separators, so a value written after a tab probably arrives as "\t12", and the helper has to step over that tab. For the same reason I skip the whole usual set of white space characters rather than only the space. If the helper accepts slightly more than number_value does, the result for that word is simply what it is now, which is the safe direction to err in.

I deliberately do not require the entire word to be numeric. A value such as "12mm" has a number at its start, which is what number_value is declared to read, and an installed definition file may contain something like it. It keeps giving 12 and a return of 1. Rejecting trailing text would be a separate, stricter rule that could break working installations, whereas a word with no number at all never carries a usable value.

The EOF value word needs care, because it is not a number either. When scan_read_value sets *eof_met, the lookup has to stay successful and *value has to stay as the caller set it. The new condition therefore tests *eof_met before it looks at word. It also tests numeric, so read_config_value_char still accepts any word, including one that ends in a colon. A text value has no form I could check safely, so I leave that lookup alone.

For the notice I reuse the three no-value messages, "read_config_value_07:" to "read_config_value_09:". A dedicated text would need new keys in the language file, and installed copies would not have them. The wording probably says that the key has no value, which fits the missing-value case but could puzzle someone who typed "abc". I therefore add the word in parentheses after the messages, so the user sees what was read in place of a number. The plain CONFIG_NO_VALUE notice keeps its text.

The notice buffer is large enough for this. CONFIG_NOTICE_BUFSIZE allows for four messages and two WORD_BUFSIZE parts, while the new notice uses three messages, the key once and the word once. show_value_notice needs word as a parameter, and it is called for outcomes where nothing was read, so read_config_value sets word to an empty string before the lookup. Only the CONFIG_NO_NUMBER branch prints it.

A test should pin down both examples: the missing width followed by the next key, and "abc". Each should return 0, leave a preset number such as 7 unchanged, and show one notice that contains the offending word. Signs without digits, such as "-", belong with them. On the accepting side, "0", "-.5", "\t12" and "12mm" should still return 1, and EOF should still return 1 with the preset number intact. A text lookup of "abc" should still return that word.

@@ -19,7 +19,8 @@
 
 /* Path of my_func.txt. */
 #define MY_FUNC_LANG_BUFSIZE 260
-/* A notice joins up to four messages, the file and the key twice. */
+/* A notice joins up to four messages, the file and the key twice, or three
+** messages, the file, the key and the word met in place of a number. */
 #define CONFIG_NOTICE_BUFSIZE (4 * MESSAGE_BUFSIZE + 1024 + 2 * WORD_BUFSIZE)
 /* Most messages one notice joins. */
 #define CONFIG_NOTICE_TEXTS 4
@@ -29,11 +30,28 @@
 #define CONFIG_NO_FILE 2
 #define CONFIG_NO_KEY 3
 #define CONFIG_NO_VALUE 4
+#define CONFIG_NO_NUMBER 5 /* numeric lookups: the value word is no number */
+
+/* Returns 1 when text starts with a number as number_value reads it:
+** leading blanks, an optional sign, then a digit or a point and a digit.
+** What follows the number does not matter. */
+static int starts_with_number(const char *text)
+{
+  text += strspn(text, " \t\n\v\f\r");
+  if (*text == '+' || *text == '-') {
+    text++;
+  }
+  if (*text == '.') {
+    text++;
+  }
+  return *text >= '0' && *text <= '9';
+}
 
 /* Finds key in file and reads the word after it into word
 ** (WORD_BUFSIZE bytes).  With numeric set, a value word "EOF" ends the
-** scan and sets *eof_met.  Returns one of the CONFIG_ outcomes; the file
-** is closed on every way out. */
+** scan and sets *eof_met, and any other word must start with a number.
+** Returns one of the CONFIG_ outcomes; the file is closed on every way
+** out. */
 static int config_lookup(const char *key, const char *file, int numeric, char *word,
                          int *eof_met)
 {
@@ -46,7 +64,14 @@
     return CONFIG_NO_FILE;
   }
   if (scan_find_key(fp, key)) {
-    outcome = scan_read_value(fp, word, numeric, eof_met) ? CONFIG_FOUND : CONFIG_NO_VALUE;
+    if (!scan_read_value(fp, word, numeric, eof_met)) {
+      outcome = CONFIG_NO_VALUE;
+    } else if (numeric && !*eof_met && !starts_with_number(word)) {
+      /* Often the next key, when the value itself was left out. */
+      outcome = CONFIG_NO_NUMBER;
+    } else {
+      outcome = CONFIG_FOUND;
+    }
   }
   host_fclose(fp);
   return outcome;
@@ -71,9 +96,10 @@
   return 1;
 }
 
-/* Tells the user why the number of key could not be read from file.  The message box is not
-** reported: its failure has no one to tell. */
-static void show_value_notice(int outcome, const char *key, const char *file)
+/* Tells the user why the number of key could not be read from file; word is what was met in its
+** place when the outcome is CONFIG_NO_NUMBER.  The message box is not reported: its failure has no
+** one to tell. */
+static void show_value_notice(int outcome, const char *key, const char *file, const char *word)
 {
   static const char *const no_file_keys[] = {"read_config_value_01:", "read_config_value_02:"};
   static const char *const no_key_keys[] = {"read_config_value_03:", "read_config_value_04:",
@@ -100,7 +126,12 @@
     if (!load_notice_texts(no_value_keys, 3, t)) {
       return;
     }
-    (void)text_format(notice, sizeof notice, "%s %s %s %s %s", t[0], file, t[1], key, t[2]);
+    if (outcome == CONFIG_NO_NUMBER) {
+      (void)text_format(notice, sizeof notice, "%s %s %s %s %s (%s)", t[0], file, t[1], key, t[2],
+                        word);
+    } else {
+      (void)text_format(notice, sizeof notice, "%s %s %s %s %s", t[0], file, t[1], key, t[2]);
+    }
   }
   (void)uc1601(notice, 1);
 }
@@ -143,7 +174,9 @@
 
 /* Reads the number of key from definition file file into *value.  Returns
 ** 1 when it was read, or when its value word is EOF (then *value is left
-** as the caller set it); 0 after telling the user why not. */
+** as the caller set it); 0 after telling the user why not, *value
+** untouched.  A value word that does not start with a number is not read
+** as 0 but refused. */
 int read_config_value(const char *key, double *value, const char *file)
 {
   char word[WORD_BUFSIZE];
@@ -156,9 +189,10 @@
   if (key == NULL) {
     key = "";
   }
+  word[0] = '\0';
   outcome = config_lookup(key, file, 1, word, &eof_met);
   if (outcome != CONFIG_FOUND) {
-    show_value_notice(outcome, key, file);
+    show_value_notice(outcome, key, file, word);
     return 0;
   }
   if (!eof_met) {
